When a check run is stopped before the confirmation pass has probed every failed source again, the sources still waiting for their second probe vanish from the result. The closing log and the status bar can report 失效 0 although failures were found. Such sources should be reported as a separate 未复查 number in the log and in the final status text, and named in the log when failures are listed. The four existing counts must keep their meaning, and a run that leaves nothing unconfirmed should read exactly as it does today.

The closing summary is built in LogCheckSummary, which walks Outcomes(), counts each entry by its Verdict and writes one line for every entry that is not cvAlive when FListFailures is set. The resulting text goes into FCheckCounts, which is logged there and quoted again by EndRun in the status bar. Both therefore know only what FOutcomes holds.

A source that fails its first probe is not in that list yet. With FConfirmDead set, the check job puts it into FRecheck together with its first outcome, because a failure is not final until it has been probed again. StartConfirmPass then returns false when StopAsked() is true, so after a stop in the main pass those records stay where they are. A stop in the middle of the confirmation pass probably leaves the same kind of remainder, namely the records no confirmation job has taken up.

The user sees a misleading result. Suppose 300 sources answered, 10 failed their first probe, and then the run is stopped. Today the log says "有效 300, 失效 0, 受阻 0, 无法校验 0", lists nothing, and the status bar repeats the same counts after 任务结束. Ten addresses that did not answer are not mentioned anywhere in the summary, and the zero suggests that there were none.

I do not want to count these sources as 失效. The confirmation pass exists because a single failure is not trusted, and the number of dead sources should keep meaning what it means now. Pushing them into FOutcomes has the same flaw and a wider one: the callers of Outcomes() write response times for dead sources, so an unconfirmed failure would end up in the user's data. The remainder should only be reported, under its own name, with Outcomes() returning what it returns today.

Nothing new has to be recorded while the run is going. The remainder is every FRecheck record whose First.Position does not appear among the settled outcomes. Outcomes() already returns its list sorted by Position, so a binary search with the same ordering is enough, and I can give that ordering a name, ByPosition, and use it for both sorts and for the search. The helper UnconfirmedOf is a template because TRecheck is probably private to the run, so a free function could not spell the type but can deduce it.

In the summary I keep FCheckCounts as the four counts and log a second line only when something is left over. In the example that line reads "未复查 10 (首次校验失败, 分组未改动)". The ten sources follow the settled failures in the list, each in the present line format with ", 未复查" where a confirmed one has ", 已复查". The remark about the groups rests on the mark being written only when an outcome is settled, which is how the check job appears to work. FailureLine holds the shared format so that the two kinds of line cannot drift apart.

A stop during the confirmation pass is the more delicate case. Take failures at positions 4, 9 and 12, where only 9 has been probed again and settled as dead. Today the summary shows 失效 1 and names just that source. With the new rule 9 is found among the settled outcomes and keeps its line, while 4 and 12 are counted as 未复查 2 and listed after it in collection order. No source is named twice.

EndRun needs the number as well, since the status bar is what remains in view. It can ask UnconfirmedOf again instead of carrying a value over from the summary; the extra work is two sorts and a few searches at the end of a run. The text becomes "任务结束 (有效 300, 失效 0, 受阻 0, 无法校验 0, 未复查 10)" in the first example, and with no remainder the suffix is an empty String, so the present wording comes out unchanged.

Both functions read FRecheck without FOutcomeLock. That should be safe, because they run once the check stage has ended and no check job is left to append to it; the main pass is the only writer while a stage runs. When ConfirmDead is off, the condition in the check job keeps the vector empty, so neither the second line nor the suffix appears. When FListFailures is off, the 未复查 line is still logged, just as the four counts are, but no source is named.

A test should stop a run after some first failures and expect the 未复查 line, the suffix in the last status text and one ", 未复查" line per waiting source, with 失效 still counting settled ones only. A second one should stop in the confirmation pass and check that a source already confirmed is not repeated. A complete run with dead sources should pin down that neither the extra line nor the suffix appears, and a run with ListFailures off should give the number without the names.

@@ -63,6 +63,27 @@
   return FromUtf8(buf);
 }
 
+bool ByPosition(const TCheckOutcome& A, const TCheckOutcome& B) { return A.Position < B.Position; }
+
+// The log line of a source that is not alive; ANote follows the reason.
+String FailureLine(const TCheckOutcome& AOutcome, const char16_t* ANote) {
+  return Format(u"[%s] %s: %s %s (%s%s)", LogTime(), VerdictCaption(AOutcome.Verdict), AOutcome.BookSourceName,
+                AOutcome.BookSourceUrl, ReasonName(AOutcome.Reason), ANote);
+}
+
+// The first failures that were never settled by a second probe, in collection
+// order. ASettled is in collection order too. A template, as the record type
+// of ARecheck is the run's own.
+template <class TRecheckList>
+std::vector<TCheckOutcome> UnconfirmedOf(const TRecheckList& ARecheck, const std::vector<TCheckOutcome>& ASettled) {
+  std::vector<TCheckOutcome> unconfirmed;
+  for (const auto& r : ARecheck) {
+    if (!std::binary_search(ASettled.begin(), ASettled.end(), r.First, ByPosition)) unconfirmed.push_back(r.First);
+  }
+  std::sort(unconfirmed.begin(), unconfirmed.end(), ByPosition);
+  return unconfirmed;
+}
+
 
 }  // namespace
 
@@ -140,8 +161,7 @@
     std::lock_guard<std::mutex> lock(FOutcomeLock);
     outcomes = FOutcomes;
   }
-  std::sort(outcomes.begin(), outcomes.end(),
-            [](const TCheckOutcome& A, const TCheckOutcome& B) { return A.Position < B.Position; });
+  std::sort(outcomes.begin(), outcomes.end(), ByPosition);
   return outcomes;
 }
 
@@ -220,7 +240,9 @@
   Log(u"任务结束");
   // The status bar keeps the check's counts.
   if (FCheckRan) {
-    FStateMsg = u"任务结束 (" + FCheckCounts + u")";
+    const int unconfirmed = int(UnconfirmedOf(FRecheck, Outcomes()).size());
+    const String suffix = unconfirmed > 0 ? Format(u", 未复查 %d", unconfirmed) : String();
+    FStateMsg = u"任务结束 (" + FCheckCounts + suffix + u")";
     DispLog();
   }
 }
@@ -228,17 +250,25 @@
 void TBatchRun::LogCheckSummary() {
   int counts[4] = {};
   String lines;
-  for (const TCheckOutcome& o : Outcomes()) {
+  const auto list = [&](const TCheckOutcome& AOutcome, const char16_t* ANote) {
+    if (!FListFailures) return;
+    if (!lines.empty()) lines += u"\n";
+    lines += FailureLine(AOutcome, ANote);
+  };
+  // One line a source that is not alive, in collection order.
+  const std::vector<TCheckOutcome> settled = Outcomes();
+  for (const TCheckOutcome& o : settled) {
     ++counts[o.Verdict];
-    if (o.Verdict == cvAlive || !FListFailures) continue;
-    // One line a source that is not alive, in collection order.
-    if (!lines.empty()) lines += u"\n";
-    lines += Format(u"[%s] %s: %s %s (%s%s)", LogTime(), VerdictCaption(o.Verdict), o.BookSourceName,
-                    o.BookSourceUrl, ReasonName(o.Reason), o.Confirmed ? u", 已复查" : u"");
-  }
+    if (o.Verdict != cvAlive) list(o, o.Confirmed ? u", 已复查" : u"");
+  }
+  // Then those still waiting for their second probe: they have no verdict,
+  // so the four counts leave them out.
+  const std::vector<TCheckOutcome> unconfirmed = UnconfirmedOf(FRecheck, settled);
+  for (const TCheckOutcome& o : unconfirmed) list(o, u", 未复查");
   FCheckCounts = Format(u"有效 %d, 失效 %d, 受阻 %d, 无法校验 %d", counts[cvAlive], counts[cvDead], counts[cvBlocked],
                         counts[cvUnverifiable]);
   LogD(FCheckCounts);
+  if (!unconfirmed.empty()) LogD(Format(u"未复查 %d (首次校验失败, 分组未改动)", int(unconfirmed.size())));
   if (!lines.empty()) FView.AppendLog(lines);
 }
 
@@ -400,6 +430,8 @@
     std::lock_guard<std::mutex> lock(FOutcomeLock);
     count = int32_t(FRecheck.size());
   }
+  // After a stop the failures stay in FRecheck; the summary reports them as
+  // unconfirmed.
   if (count == 0 || StopAsked() || FDestroying) return false;
   FConfirmPass = true;
   FRecheckIndex = 0;
@@ -572,7 +604,8 @@
       // Deep probes tell more; the site address alone decides the mark.
       if (source && FProbes.load() != psSite && !StopAsked())
         TSourceChecker::ProbeDeep(target, TProbeSet(FProbes.load()), http, outcome);
-      // A failure is not final yet: the confirmation pass probes it again.
+      // A failure is not final yet: the confirmation pass probes it again,
+      // unless a stop comes first.
       if (source && outcome.Verdict == cvDead && FConfirmDead) {
         std::lock_guard<std::mutex> lock(FOutcomeLock);
         FRecheck.push_back({source, target, outcome});
